When a play-list reply lists both flvhd and mp4 but carries usable file numbers for mp4 alone, ParseYouku fails and no segment is requested, although the mp4 stream could be resolved. A listed type whose file id cannot be built should not sink the whole reply. We want the parser to go on to the next listed type it knows and request the segments in that one. flvhd must stay the preferred type and still be requested as "flv". A reply in which no listed type gives a file id must still fail with nothing added.

The parser commits to a stream type too early. YoukuStreamType looks only at the "streamtypes" list: if flvhd appears there it answers "flv", and mp4 is considered only when flvhd is absent. ParseYoukuBody then reads the file numbers for that single answer, builds the file id from them, and returns false if either step gives nothing. By that point the fact that mp4 is also listed has been thrown away.

The list and the file ids are two separate parts of the reply, and nothing in the code makes them agree. A reply can name flvhd in "streamtypes" while "streamfileids" holds numbers for mp4 alone, or holds a damaged entry for flv. The reply then still contains all that a working mp4 resolution needs, yet the parse fails. ParsedBy hands the list on whatever the parser returns, so the rest of the program simply sees an empty list of addresses.

A concrete case shows this. Suppose the list is "mp4","flvhd" and the ids text is mp4":"5*5*5*5*5*5*5*5*5*5*5*". Today the type is "flv". YoukuFileNumbers asks UncheckedEnd for the position after "flv", and since the marker is missing it gets the marker's length minus one, which is 2. Adding 3 gives 5, and index 5 of that ids text is the quote that opens the mp4 numbers. ValueFrom stops at that quote at once and returns an empty string. YoukuFileId refuses an id shorter than 10 characters, so the parse returns false.

So two things need to change. The choice of type has to wait until a file id exists, and the reading of the numbers has to be able to say that a type has no entry. The second point matters because the present lookup cannot tell a missing type from a present one. It happens to give an empty value in my example only because the first key is three characters long; with a key of another length the same index 5 would fall on another part of the ids text. I do not want a fallback that depends on such an accident.

For the lookup I use FindValueAfter with the type name followed by the three characters ":" as the marker. For a normal entry this gives the same numbers as before: flv":"12*34*" still yields 12*34*. For a missing type it gives nullopt. If the closing quote is missing, both ways return an empty value, so that case does not shift either.

The longer marker also settles a smaller ambiguity. If the ids text has a key flvhd ahead of flv, the present search for "flv" stops inside flvhd. With flvhd":"7*" the start is 3 + 3 = 6, which is the colon, so the value read is just a colon, and that is not a number. Once the closing quote of the key belongs to the marker, flvhd is not taken for flv, and a later flv entry is found.

For the types, I want a function that returns the request names of the listed types in order of preference, instead of a single optional. A small table pairs the name in the reply with the name used in the request: flvhd with flv, then mp4 with mp4. The order of the table is the preference, so "mp4","flvhd" and "flvhd","mp4" both give flv first. That keeps the present rule that flvhd wins regardless of its place in the list. When neither name is listed the result is empty, which takes the place of today's nullopt.

A second function then walks those names, reads the numbers for each, tries YoukuFileId, and returns the first type that gives an id together with that id. I keep the two values in one small struct because they must never be mixed. The address carries the type after /st/ and the id after /fileid/, so an mp4 id under the flv type would be a wrong request. Returning them as a pair makes that mistake hard to write.

With this, the example above goes differently. The names are flv and mp4. For flv the lookup gives nullopt, so it is passed over. For mp4 the numbers are eleven fives, and YoukuFileId turns them into an eleven-character id, provided that the seed gives a mixed alphabet. The segment addresses then contain /st/mp4/ and the mp4 id, and the Location headers are collected in the usual loop. If the same reply also had good flv numbers, the first pass would succeed and the address would contain /st/flv/, as it does today.

I considered falling back later as well, when the flv requests bring no Location header. I leave that out. The loop deliberately skips a failed segment and keeps trying later ones, and an empty result there may come from the network and not from the stream type. Retrying every segment in another type would double the requests for a video that is merely unreachable, and it could mix two types in one list if the rule were applied per segment. Deciding before the first request costs no traffic and always leaves one type for the whole video.

The order of checks inside ParseYoukuBody has to move a little. The mixed alphabet is needed to judge whether a type is usable, so it must be computed before the type is chosen, not between the numbers and the id. This has no visible effect on failures, because each of these steps only returns false and none has touched the list or sent anything. A seed that gives no alphabet still fails the parse, and no fallback is attempted, since the alphabet is shared by both types. The key check also stays where it is, for the same reason.

The value last is computed before the stream is chosen and does not depend on it, and I keep that. The count behind it is probably taken from the reply as a whole. If so, a fallback to mp4 may ask for as many segments as the reply numbers for any type. A surplus request that fails, or that brings no Location header, adds nothing to the list, so I accept this instead of guessing at how the reply groups its segments.

The comments need care, because several of them describe the single choice. The file's opening comment says that any missing piece before the segment loop fails the parse, which stops being true for one type's numbers, so it has to state the exception. The example in YoukuFileNumbers that computes a start of 3 + 3 = 6 describes arithmetic that disappears, and it should show the found and the missing case instead. The ParseYouku signature stays as it is, so the tests and the site's entry need no adjustment.

A test should pin down four cases. With both types listed and numbers for mp4 only, the requested address contains /st/mp4/ and the parse succeeds. With both listed and an flv entry whose numbers do not convert, the outcome is the same. With both usable, the address contains /st/flv/ and no mp4 request is made. With both listed and neither usable, the parse returns false, the list stays empty and the session records no request. The last case guards the promise that a hopeless reply costs no traffic.

@@ -1,14 +1,17 @@
 /*
  * Resolves youku show pages. YoukuShow takes the video id from the page and requests the play
  * list, and ParseYoukuBody turns that reply into segment addresses. It reads the seed, keys,
- * stream type and file numbers, then builds the file id and key K. It then requests each segment's
- * file path with one shared sid and keeps the Location header of every reply. Any missing piece
- * before the segment loop fails the parse with nothing added.
+ * stream types and file numbers, picks the first stream type whose file id can be built, and builds
+ * key K. It then requests each segment's file path with one shared sid and keeps the Location
+ * header of every reply. A stream type without a usable file id is passed over; any other missing
+ * piece before the segment loop, or no usable stream type at all, fails the parse with nothing
+ * added.
  */
 #include "resolvers/youku_site.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "resolvers/parser_guard.h"
 #include "resolvers/site_hosts.h"
@@ -34,26 +37,43 @@
     return k;
 }
 
-std::optional<std::string> YoukuStreamType(std::string_view text)
-{
+// A stream type as the reply lists it, and as the file ids and the segment requests name it.
+struct YoukuTypeName {
+    std::string_view listed;
+    std::string_view requested;
+};
+
+// In order of preference: flvhd comes before mp4, and it is requested as "flv".
+constexpr YoukuTypeName kYoukuTypeNames[] = {
+    {"flvhd", "flv"},
+    {"mp4", "mp4"},
+};
+
+// The request names of the known stream types that the reply lists, the preferred one first; empty
+// when it lists none of them.
+std::vector<std::string> YoukuStreamTypes(std::string_view text)
+{
+    // For example, "streamtypes":["mp4","flvhd"] gives flv, then mp4.
     const std::string types = ValueAfterUnchecked(text, "\"streamtypes\":[\"", "]");
-    // flvhd wins over mp4 when both are listed, and it is requested as "flv".
-    if (Contains(types, "flvhd"))
-        return "flv";
-    if (Contains(types, "mp4"))
-        return "mp4";
-    return std::nullopt;
-}
-
+    std::vector<std::string> requested;
+    for (const YoukuTypeName& name : kYoukuTypeNames) {
+        if (Contains(types, name.listed))
+            requested.emplace_back(name.requested);
+    }
+    return requested;
+}
+
+// The file numbers of one stream type; nullopt when the reply has no entry for it.
 std::optional<std::string> YoukuFileNumbers(std::string_view text, std::string_view type)
 {
-    // For example, ids text flv":"12*34*","mp4":"5*" with type "flv" gives start 3 + 3 = 6 and the
-    // numbers 12*34*.
+    // For example, ids text flv":"12*34*","mp4":"5*" with type "flv" gives the numbers 12*34*, and
+    // ids text mp4":"5*" with type "flv" gives nullopt.
     const auto ids = FindValueAfter(text, "\"streamfileids\":{\"", "}");
     if (!ids)
         return std::nullopt;
-    // After the type name come the three characters ":".
-    return ValueFrom(*ids, UncheckedEnd(*ids, type) + 3, "\"");
+    // After the type name come the three characters ":". They are part of the marker, so an entry
+    // for flvhd is not read as one for flv.
+    return FindValueAfter(*ids, std::string(type) + "\":\"", "\"");
 }
 
 std::string HeaderValue(std::string_view head, std::string_view name)
@@ -75,6 +95,28 @@
     return hh;
 }
 
+// The stream that the segments are requested in: its request name and the file id built for it.
+struct YoukuStream {
+    std::string type;
+    std::string fileId;
+};
+
+// The first listed stream type whose file id can be built; nullopt when there is none.
+std::optional<YoukuStream> YoukuUsableStream(std::string_view text, std::string_view mixed)
+{
+    // For example, flvhd and mp4 listed with file numbers for mp4 alone gives the mp4 stream.
+    for (const std::string& type : YoukuStreamTypes(text)) {
+        const auto numbers = YoukuFileNumbers(text, type);
+        if (!numbers)
+            continue;
+        // Numbers that do not convert, or that give too short an id, rule out this type alone.
+        auto fileId = YoukuFileId(*numbers, mixed);
+        if (fileId)
+            return YoukuStream{type, std::move(*fileId)};
+    }
+    return std::nullopt;
+}
+
 bool ParseYoukuBody(ResolverSession& thread, ResultList& list, const std::string& text)
 {
     const auto seedText = FindValueAfter(text, "\"seed\":", ",");
@@ -88,17 +130,12 @@
     const int last = segments > 0 ? segments - 1 : 0;
     const std::string key1 = ValueAfterUnchecked(text, "\"key1\":\"", "\"");
     const std::string key2 = ValueAfterUnchecked(text, "\"key2\":\"", "\"");
-    const auto type = YoukuStreamType(text);
-    if (!type)
-        return false;
-    const auto numbers = YoukuFileNumbers(text, *type);
-    if (!numbers)
-        return false;
     const auto mixed = YoukuMixedAlphabet(*seed);
     if (!mixed)
         return false;
-    const auto fileId = YoukuFileId(*numbers, *mixed);
-    if (!fileId)
+    // The type is settled before anything is requested, so all segments share one stream.
+    const auto stream = YoukuUsableStream(text, *mixed);
+    if (!stream)
         return false;
     const auto key = YoukuKey(key1, key2);
     if (!key)
@@ -109,15 +146,16 @@
         "http://" + thread.Hosts().Of<YoukuHosts>().file + "/player/getFlvPath/sid/" + YoukuSid() + "_";
     // The file id's "%s" at indices 8 and 9 is cut out, and the segment's hex takes its place;
     // segment 1 puts in "01".
-    const std::string idBefore = fileId->substr(0, 8);
-    const std::string idAfter = fileId->substr(10);
+    const std::string idBefore = stream->fileId.substr(0, 8);
+    const std::string idAfter = stream->fileId.substr(10);
     for (int segment = 0; segment <= last; ++segment) {
         // Checked before every request so a terminated thread stops and fails the parse; addresses
         // found so far stay in the list.
         if (thread.Terminated())
             return false;
         const std::string hh = SegmentHex(segment);
-        const std::string address = head + hh + "/st/" + *type + "/fileid/" + idBefore + hh + idAfter + "?K=" + *key;
+        const std::string address =
+            head + hh + "/st/" + stream->type + "/fileid/" + idBefore + hh + idAfter + "?K=" + *key;
         std::string reply;
         std::string replyHead;
         // A failed segment request is skipped, and later segments are still tried.
